The aim truth test only ever puts the finger down at the point where it later lifts it. In play, a player usually lands somewhere and drags before letting go, and nothing here checks that the dots still tell the truth then. We want cases where the finger lands elsewhere, is dragged to the aim point and released there, for both side walls and for a ball.

The test body presses at `touch`, steps two frames, reads `DrawLine::waypoints[1]` as the leg end and then releases at the same `touch`. The line is therefore only ever judged on the first aim after a press. If the line were computed once at the press and not refreshed when the finger moves, every present case would still pass, although the dots would point the wrong way after a drag. `DrawLine` keeps a last finger position and a flag for a finger that did not move, so how it treats a moving finger is real behaviour worth pinning down.

I give `AimCase` one more field, `dragFrom`, at the end and with a default. The existing entries then compile unchanged and keep pressing directly at their touch point. A zero `Vec2` means that there is no drag, which matches how a zero `touch` already means "aim at the ball's centre". The cost is that a drag cannot start at the world origin, and no case needs that. A separate test for dragging would have to repeat the flight and the measuring, whereas a field in the case sends the dragged aims through the same release and the same checks on the leg end.

Take a drag from (-3.8, -1.4) to (3.8, -1.4). The present lines cannot express it: they press at (3.8, -1.4) and release there, so the left side is never aimed at. With the new lines the finger lands at (-3.8, -1.4), two frames pass, the finger moves to (3.8, -1.4), two more frames pass, and only then is the leg end read. A stale line would still end on the left while the shot flies right, so the comparison with the flight fails. For `ShallowRight` itself, `dragFrom` is zero and the sequence stays one press and two steps.

A drag case is only meaningful if the press really aimed somewhere else first. I therefore record the leg end before the move and expect it to lie more than 1 unit from the one after it. The chosen pairs go from one wall to the other or between a wall and the middle of the field, so the two ends should be several units apart and that bound leaves ample room. The check also gives a clearer message than a plain miss when the line does not follow the finger.

The four cases cover a shallow and a steep aim dragged across the field, a drag from the wall to the middle ball, and one from straight up to the wall. Every start and end point is one that an existing case already uses as its touch or target, so the cases add no new aiming geometry and can take over the tolerances of their direct counterparts. The move goes through `MoveToWorld`, which the headless backend offers beside the press and the release. I still have to confirm by running the cases that two frames are enough after a move, though the direct press already relies on the same wait.

@@ -26,6 +26,9 @@
   // thin line from the ball's centre, and a ball of radius r touches a wall
   // r * |dy / dx| lower than its centre line meets it.
   float touchTolerance;
+  // Where the finger lands before it is dragged to the touch point; none: it
+  // lands on the touch point itself.
+  platform::Vec2 dragFrom{};
 };
 
 constexpr float kWallFace = 3.86f;
@@ -99,9 +102,19 @@
   const Vec2 target = c.meets == Meets::Ball ? CellPos(0, c.column).xy() : Vec2{};
   const bool atTheCentre = c.meets == Meets::Ball && c.touch == Vec2{};
   const Vec2 touch = atTheCentre ? target : c.touch;
-  backend.PressAtWorld(touch);
+  const bool dragged = c.dragFrom != Vec2{};
+  backend.PressAtWorld(dragged ? c.dragFrom : touch);
   engine.Step();
   engine.Step();
+  if (dragged) {
+    const Vec2 endBeforeDrag = DrawLine::waypoints[1];
+    backend.MoveToWorld(touch);
+    engine.Step();
+    engine.Step();
+    // The two aims of a case lie far apart, so a line that follows must move.
+    EXPECT_GT(Vec2::Distance(DrawLine::waypoints[1], endBeforeDrag), 1.0f)
+        << "the aim line did not follow the finger";
+  }
   const Vec2 legEnd = DrawLine::waypoints[1];
   GameObject* shot = CatapultBall();
   backend.ReleaseAtWorld(touch);
@@ -141,7 +154,16 @@
                       AimCase{"ShallowLeft", {-3.8f, -1.4f}, 0, Meets::LeftWall, 0.35f},
                       AimCase{"ShallowRight", {3.8f, -1.4f}, 0, Meets::RightWall, 0.35f},
                       AimCase{"SteepLeft", {-2.5f, 0}, 0, Meets::LeftWall, 0.65f},
-                      AimCase{"SteepRight", {2.5f, 0}, 0, Meets::RightWall, 0.65f}),
+                      AimCase{"SteepRight", {2.5f, 0}, 0, Meets::RightWall, 0.65f},
+                      // The same aims, reached by dragging the finger there.
+                      AimCase{"DragLeftToRight", {3.8f, -1.4f}, 0, Meets::RightWall, 0.35f,
+                              {-3.8f, -1.4f}},
+                      AimCase{"DragRightToLeft", {-2.5f, 0}, 0, Meets::LeftWall, 0.65f,
+                              {2.5f, 0}},
+                      AimCase{"DragWallToBall", {}, 5, Meets::Ball, 0.1f,
+                              {-3.8f, -1.4f}},
+                      AimCase{"DragBallToWall", {-3.8f, -1.4f}, 0, Meets::LeftWall, 0.35f,
+                              {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
